The hitch tests can pass while the coupling is broken. The two that compare the hitch offset during a pull look at it only once the pull is over, so a joint that stretches and recovers goes unnoticed. The kinematic switch test would also pass if the trailer stayed parked and held the tractor still. The release test never shows that the trailer was being towed beforehand, and it accepts a trailer that moves backwards as stopped. These tests should fail in such cases, since they guard the towing behaviour, and the existing limits should stay as strict.

The hitch tests compare the offset between the two anchors, `AnchorOnTractor() - AnchorOnTrailer()`, with the value found just after the coupling. In `KeepsTheRelativePoseAndTheBodiesApart` that comparison happens once, after `h.Pull(150)`, and in `SurvivesTheMachinesKinematicSwitch` once after `h.Pull(100)` and once after `h.Pull(50)`. Whatever the joint does between those moments is lost. The joint header says that the anchor points of both bodies stay together, which is a statement about the whole tow and not about its last step.

Take a joint that lets the offset drift by 0.3 around step 40 and has pulled it back to 0.01 by step 150. The present check sees a distance of 0.01 against a tolerance of 0.05 and passes. If I measure after each step and keep the largest value, the same run gives 0.3 and fails. So the pull has to be measured step by step, and `Pull` already accepts a step count, which means that calling it with 1 in a loop applies the same force before each step as today.

The second hole is in the kinematic test. It switches the trailer to dynamic, confirms that the joint is connected, pulls, and checks only that the offset is unchanged. Suppose the trailer in fact stays kinematic. The joint then holds the tractor against it, neither machine moves, and the offset is kept almost perfectly. The test passes precisely because the switch failed. The distance covered by the trailer is what separates the two outcomes: it is about 0 in the broken case and clearly positive in the correct one.

The release test has a similar weakness at its start. It connects the tractor, pulls for 50 steps, clears the connection and then expects `connected()` to be false and `connectedBody()` to be null. If the coupling had never come about, those expectations would hold all the same, and the tractor would leave the trailer behind without any joint being involved. The test therefore has to show first that the joint is connected and that the trailer really is being towed.

Its stopping check is also one-sided. `EXPECT_LT(h.trailer->velocity().z, 0.1f)` is meant to say that the trailer slid to a stop, yet a trailer thrown backwards at -3 satisfies it, because -3 is less than 0.1. With `EXPECT_NEAR` around 0 and a tolerance of 0.1, a speed of -3 fails and a trailer at rest still passes. The bar overlaps the tractor when the coupling ends, so a backward shove on release is a mistake worth catching.

I put the measuring into the `Hitch` fixture as `PullCoupled`, which returns the largest change of the offset and the trailer's travel along z together. Writing the loop out in each test would repeat it four times and make it easy to forget one of the two numbers. I leave `Pull` as it is, because the release test still needs a plain pull after the machines have separated, when an offset limit would make no sense. A small `Offset()` also replaces the repeated subtraction of the two anchors.

The reference offset is passed in instead of being taken at the start of each pull. In the kinematic test, the second pull follows a change of the tractor's centre of mass and has to be compared with the offset from before that change. Taking a new reference there would hide a hitch point that jumps when `SetCenterOfMass` is called. The vectors are still compared in world axes, which is valid because the pull is straight along z, and that remark moves to the helper.

Keeping a maximum brings one trap with it. `std::max(worst, d)` returns `worst` when `d` is not a number, so a simulation that blows up could report a small stretch, whereas the present `EXPECT_NEAR` fails on such a value. With the new distance as the first argument, the comparison is false and the invalid value is returned, so the final check fails as it does today. I use `EXPECT_LE` with 0.05, which keeps the limit that `EXPECT_NEAR` applies.

The travel limits have to follow from what the program already guarantees. The first test demands that the tractor, starting close to z = 0, is beyond 3.0 after 150 steps, or three seconds. Under a steady pull that means at least roughly 0.65 m/s² of acceleration. At that rate, 100 steps from rest cover about 1.3 m and 50 steps about 0.3 m, so I ask for 1.0 and 0.2. The 50 steps after the centre of mass change begin with the machines already moving and cover well over 1.0.

In the release test I let one step run between connecting and pulling, so that the reference offset is read once the joint is in the world, just as the first test does. The first test needs no travel limit of its own: it already requires the tractor to pass 3.0, and with a bounded offset the trailer must have come along. What I cannot derive from the code is the exact peak stretch at the start of a pull. The load is the same from the first step to the last, so it is probably close to the value at the end, but that still has to be checked by running the tests.

@@ -41,6 +41,28 @@
     }
     Vec3 AnchorOnTrailer() const { return trailer->transform().TransformPoint(joint->anchor()); }
     Vec3 AnchorOnTractor() const { return tractor->transform().TransformPoint({0, 0, -1.5f}); }
+    // From the trailer's hitch point to the tractor's, in world axes.
+    Vec3 Offset() const { return AnchorOnTractor() - AnchorOnTrailer(); }
+    // What a pull of the coupled pair did.
+    struct Tow {
+        float stretch = 0; // the largest change of the offset after any step
+        float travel = 0;  // how far the trailer came along z
+    };
+    // Pulls like Pull and compares the offset with `rest` after each step, so a joint that gives
+    // way for a moment and recovers is noticed. Offsets in world axes can be compared because the
+    // pull is straight along z and the machines keep their heading.
+    Tow PullCoupled(int steps, Vec3 rest) {
+        Tow tow;
+        const float start = trailer->position().z;
+        for (int i = 0; i < steps; ++i) {
+            Pull(1);
+            // The new distance comes first: std::max then returns it when it is not a number, and
+            // the check on the result fails.
+            tow.stretch = std::max(Distance(Offset(), rest), tow.stretch);
+        }
+        tow.travel = trailer->position().z - start;
+        return tow;
+    }
     void Pull(int steps) {
         for (int i = 0; i < steps; ++i) {
             // Applied anew before each step. On the 4000 of mass of the coupled pair it gives 12.5
@@ -76,16 +98,13 @@
     // The overlapping bar may have shifted the bodies before the coupling, so the offset need not
     // be zero. The joint has to keep the offset it found, and the later checks compare with this
     // value.
-    const Vec3 gap = h.AnchorOnTractor() - h.AnchorOnTrailer();
+    const Vec3 gap = h.Offset();
     // Cleared only after the coupling has taken effect in a step, so contacts from before it do
     // not count.
     h.log.clear();
-    h.Pull(150);
+    const Hitch::Tow tow = h.PullCoupled(150, gap);
     EXPECT_GT(h.tractor->position().z, 3.0f);
-    // Both offsets are in world axes. They can be compared because the pull is straight along z
-    // and the machines keep their heading.
-    EXPECT_NEAR(Distance(h.AnchorOnTractor() - h.AnchorOnTrailer(), gap), 0, 0.05f)
-        << "the trailer follows at the same hitch point";
+    EXPECT_LE(tow.stretch, 0.05f) << "the trailer follows at the same hitch point all the way";
     EXPECT_FALSE(Touches(h.log, "trailer")) << "coupled bodies do not collide";
     EXPECT_FALSE(Touches(h.log, "bar"));
 }
@@ -93,7 +112,12 @@
 TEST(HitchJoint, ClearingTheConnectionFreesTheMachine) {
     Hitch h;
     h.joint->SetConnectedBody(h.tractor);
-    h.Pull(50);
+    h.w.Steps(1);
+    // The trailer has to be in tow first: one that was never coupled would be left behind as well.
+    const Hitch::Tow tow = h.PullCoupled(50, h.Offset());
+    ASSERT_TRUE(h.joint->connected());
+    EXPECT_LE(tow.stretch, 0.05f);
+    EXPECT_GT(tow.travel, 0.2f) << "towed until the release";
     h.joint->SetConnectedBody(nullptr);
     h.w.Steps(1);
     EXPECT_FALSE(h.joint->connected());
@@ -101,7 +125,8 @@
     h.Pull(100);
     // The centres started 3.4 apart, so more than 4 means the trailer no longer follows.
     EXPECT_GT(h.tractor->position().z - h.trailer->position().z, 4.0f) << "left behind";
-    EXPECT_LT(h.trailer->velocity().z, 0.1f) << "it slid to a stop";
+    // Both directions count: a trailer thrown backwards by the release has not stopped.
+    EXPECT_NEAR(h.trailer->velocity().z, 0, 0.1f) << "it slid to a stop";
     EXPECT_GT(h.tractor->velocity().z, 5.0f);
 }
 
@@ -117,13 +142,18 @@
     h.trailer->SetIsKinematic(false);
     h.w.Steps(1);
     EXPECT_TRUE(h.joint->connected());
-    const Vec3 gap = h.AnchorOnTractor() - h.AnchorOnTrailer();
-    h.Pull(100);
-    EXPECT_NEAR(Distance(h.AnchorOnTractor() - h.AnchorOnTrailer(), gap), 0, 0.05f);
-    // The tractor's centre of mass moving (the driving code sets it) keeps the hitch point.
+    const Vec3 gap = h.Offset();
+    // A trailer that stayed kinematic would hold the tractor in place and keep the offset too, so
+    // the trailer must also have moved.
+    Hitch::Tow tow = h.PullCoupled(100, gap);
+    EXPECT_LE(tow.stretch, 0.05f);
+    EXPECT_GT(tow.travel, 1.0f) << "the trailer is dynamic again and follows";
+    // The tractor's centre of mass moving (the driving code sets it) keeps the hitch point. The
+    // offset is still compared with the one from before the change.
     h.tractor->SetCenterOfMass({0, -0.3f, 0.5f});
-    h.Pull(50);
-    EXPECT_NEAR(Distance(h.AnchorOnTractor() - h.AnchorOnTrailer(), gap), 0, 0.05f);
+    tow = h.PullCoupled(50, gap);
+    EXPECT_LE(tow.stretch, 0.05f);
+    EXPECT_GT(tow.travel, 1.0f) << "still in tow";
 }
 
 TEST(HitchJoint, LockedAxesHoldTheHeading) {
